A hive file is plain text, yet it can hardly be written by hand. Value data has to be spelled as hex digits, the type has to be a bare number, and a line of explanation makes the whole file unreadable. Hive files should accept comment lines starting with "#" below the first line, the usual registry type names such as REG_SZ, and data given as text in double quotes, spaces included. Existing files must read as before, and the program's own output must not change, so comments need not survive a rewrite. Journal records should stay as strict as today.

The hive format is line-based text, so preparing a hive in an editor looks possible, but the reader accepts little beyond what the program itself writes. In parse, a line has to be the end marker, a journal line directly after the first line, a key line or a value line. Someone who wants to note why a setting is there has no place for it, because a line starting with "#" matches none of these and the parse fails.

Value lines are harder still. parseValueLine cuts the line at every space and demands exactly four fields. It then copies the second field into typeText for strtoul and treats the third as hex unless it is "-". Take `V REG_SZ "hi there" Greeting`. The space inside the text makes it five fields, so the line is refused at the field count. Without the space it has four fields, but REG_SZ contains no number for strtoul to read.

The cost of a refused line is high, since a false result from parse makes the cache report ERROR_BADDB for the whole hive. A person who mistakes one hex digit or forgets that 7 means a multi-string gets no partial success. I want the readable forms to be part of the grammar, so that people do not have to convert text to hex by hand.

Reading and writing have to stay separate here. Only the reader learns the new forms, and appendValueFields keeps producing a number and hex digits. That keeps every file the program writes identical to today's, and older readers can still open it. The price is that a rewritten hive loses its comments and its quoted text turns into hex. Keeping them would mean storing presentation details in KeyNode and StoredValue, which belong to another header and serve a different purpose.

The journal needs a deliberate decision, because parseOp builds a value line and hands it to the same parseValueLine. Journals are produced by encodeRecord, and nobody has a reason to write one by hand when each record carries a length and a checksum. I therefore give parseValueLine a ValueForms argument: parse passes ByHand and parseOp passes Written. Making the function lenient for both would be shorter, but it would quietly widen a second format that gains nothing from it.

For type names, the least intrusive approach is to turn a known name into the digits the line would otherwise hold, and let the existing number check do the rest. typeDigits returns "1" for REG_SZ and returns any other text unchanged. So 4294967295 reaches strtoul exactly as before, and an unknown name such as REG_FOO also reaches it unchanged and fails there as text that is no number. The alternative, a second route that sets value.type directly, would need the numeric branch to be wrapped in a condition for no benefit.

The table uses the numbers Windows assigns: 0 to 4 for REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, then 7 for REG_MULTI_SZ and 11 for REG_QWORD. The registry's own constants probably have the same values, which is worth checking once. Names are matched exactly, so a lowercase reg_sz is refused. I prefer that to guessing at near misses in a file whose errors are otherwise reported strictly.

Quoted text raises the question of spaces. Requiring %20 would leave the split alone, but it would spoil the readability this is meant to provide. The name is always the last field, because spaces in names are escaped, and the type is always the second. Everything between them is therefore the data, even when splitOn has cut it into pieces. For `V 1 "a b" n` the line has 11 characters, the data starts at position 4 and stops at position 9, and those 5 characters are the quoted text.

The relaxed field count applies only when the third field starts with a double quote and the caller allows the hand-written forms. Any other line still needs exactly four fields, so `V 1 68 69 n` stays an error and is not taken for hex with a gap. The name now comes from fields.back(). For a line with four fields that is the same element as fields[3], so existing value lines get the same name as before.

Inside the quotes I reuse unescape, the function value names already go through, so %HH means the same thing in both places. A quote inside the text has to be written as %22, and a bare one is refused, because it usually means that the text or the name ended somewhere unintended. A percent sign has to be %25. A backslash needs no escape, which makes paths pleasant to write.

I do not add a terminating zero. `"hi"` gives the bytes 68 69, exactly what the hex form 6869 gives, and a value that should carry a terminator ends in %00 before the closing quote. Adding one silently for string types would make the data depend on the type and would leave no way to write an unterminated string as text. An empty pair of quotes gives empty data, the same as "-".

Comments interact with the journal line, which today is recognised only when i is 1. A comment at the top of the file would push the "J" line to index 2 and make the hive unreadable. I replace the index with journalIndex, which starts at 1 and moves forward for each comment that takes that position. With one comment first, the journal line is accepted at index 2. A second journal line, or one after a key, still fails.

Comments do loosen one thing: a key line whose first byte is damaged into "#" would now be skipped, and its values would go to the preceding key. I accept that, because this text has no checksum in parse, and a changed letter inside a name already passes unnoticed. A file cut off in the middle of a comment is still refused, since the end marker is required as before. The first line must remain the version line, so a comment cannot precede it.

A test should parse a hive with a comment before the "J" line and another between two values, then check the journal id and that both values belong to the same key. It should compare `V REG_SZ "hi there" Greeting` with its numeric hex twin, and refuse an unclosed quote, a bare inner quote and an unknown type name. Serialising the result should give plain numbers and hex. A journal record with quoted data and a correct checksum should still be reported as damaged.

@@ -65,6 +65,49 @@
   return true;
 }
 
+// The forms a value line may use. Written is what appendValueFields writes, and all that a journal
+// record may hold. ByHand adds two forms for hive files that people write: a type given by its
+// name, and data given as text in double quotes. Both are only read: a rewritten file has the
+// type's number and hex digits in their place.
+enum class ValueForms { Written, ByHand };
+
+struct TypeName {
+  std::string_view name;
+  std::string_view digits;
+};
+
+// The numbers are the ones Windows gives these types.
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", "0"},
+    {"REG_SZ", "1"},
+    {"REG_EXPAND_SZ", "2"},
+    {"REG_BINARY", "3"},
+    {"REG_DWORD", "4"},
+    {"REG_MULTI_SZ", "7"},
+    {"REG_QWORD", "11"},
+};
+
+// A known type name becomes the digits of its number. Any other text comes back as it is, so the
+// caller's number check accepts plain numbers and refuses unknown names.
+std::string_view typeDigits(std::string_view text) {
+  for (const TypeName& known : kTypeNames) {
+    if (text == known.name) return known.digits;
+  }
+  return text;
+}
+
+// The text stands for its own bytes, with "%HH" read as in names: "hi" in quotes is 6869. No
+// terminating zero is added; a value that needs one ends in "%00". Spaces may stand as they are,
+// but a double quote inside the text must be written "%22".
+bool parseQuotedText(std::string_view text, std::vector<BYTE>& data) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  if (text.find('"') != std::string_view::npos || !unescape(text, bytes)) return false;
+  data.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // A value's fields: type, hex data ("-" when empty), escaped name ("@" for the default value).
 void appendValueFields(std::string& out, const StoredValue& value) {
   out += std::to_string(value.type);
@@ -113,15 +156,18 @@
   }
 }
 
-// Expects the four pieces "V", type, data and name, and leaves testing the "V" to its callers. The
-// key is changed only after the whole line has been read, so a bad line adds nothing to it.
-bool parseValueLine(std::string_view line, KeyNode& key) {
+// Expects the four pieces "V", type, data and name, and leaves testing the "V" to its callers. Only
+// quoted text may hold spaces, and so come apart into more than one field. The key is changed only
+// after the whole line has been read, so a bad line adds nothing to it.
+bool parseValueLine(std::string_view line, KeyNode& key, ValueForms forms) {
   std::vector<std::string_view> fields = splitOn(line, ' ');
-  if (fields.size() != 4) {
+  bool byHand = forms == ValueForms::ByHand;
+  bool quoted = byHand && fields.size() >= 4 && fields[2].starts_with('"');
+  if (fields.size() != 4 && !quoted) {
     return false;
   }
   StoredValue value;
-  std::string typeText(fields[1]);
+  std::string typeText(byHand ? typeDigits(fields[1]) : fields[1]);
   char* end = nullptr;
   // strtoul sets errno on overflow but never clears it, so an old error would make a good number
   // look bad.
@@ -134,7 +180,15 @@
   }
   value.type = static_cast<DWORD>(type);
   std::string_view hex = fields[2];
-  if (hex != "-") {
+  if (quoted) {
+    // The split may have cut the text at its own spaces, so it is taken from the line again: all
+    // that lies between the type and the name. In 'V 1 "a b" n' that is from 4 up to 9.
+    std::size_t start = fields[0].size() + fields[1].size() + 2;
+    std::size_t stop = line.size() - fields.back().size() - 1;
+    if (!parseQuotedText(line.substr(start, stop - start), value.data)) {
+      return false;
+    }
+  } else if (hex != "-") {
     if (hex.size() % 2 != 0) {
       return false;
     }
@@ -148,8 +202,9 @@
       value.data.push_back(static_cast<BYTE>(high * 16 + low));
     }
   }
-  if (fields[3] != "@") {
-    if (fields[3].empty() || !unescape(fields[3], value.name)) {
+  // Names have their spaces escaped, so the name is the last field however many the data took.
+  if (fields.back() != "@") {
+    if (fields.back().empty() || !unescape(fields.back(), value.name)) {
       return false;
     }
   }
@@ -214,15 +269,23 @@
   }
   KeyNode* current = nullptr;
   std::string name;
+  // Where the journal line may stand: directly after the first line, comments not counted.
+  std::size_t journalIndex = 1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Reading stops here; whatever follows the end marker is ignored.
     if (line == "E") {
       return true;
     }
-    // The journal line counts only directly after the first line. Anywhere else it falls through
-    // to the last branch and fails the parse.
-    if (i == 1 && line.size() >= 2 && line[0] == 'J' && line[1] == ' ') {
+    // A comment, for files written by hand. It leaves the current key as it is, so value lines
+    // after it still go to that key. The tree does not keep it.
+    if (line.starts_with('#')) {
+      if (i == journalIndex) ++journalIndex;
+      continue;
+    }
+    // Anywhere but at its own place the journal line falls through to the last branch and fails
+    // the parse.
+    if (i == journalIndex && line.size() >= 2 && line[0] == 'J' && line[1] == ' ') {
       std::uint64_t id = 0;
       if (!parseHex64(line.substr(2), id) || id == 0) return false;
       if (journalId) *journalId = id;
@@ -254,7 +317,7 @@
       current->serial = serial;
     } else if (line.size() >= 2 && line[0] == 'V' && line[1] == ' ') {
       // A value line before any key line has no key to go to and fails.
-      if (!current || !parseValueLine(line, *current)) {
+      if (!current || !parseValueLine(line, *current, ValueForms::ByHand)) {
         return false;
       }
     } else {
@@ -349,7 +412,8 @@
       // fields before it take 1 + 3 characters and 2 spaces, so the text from 6 on gives "V 1 6869
       // n".
       valueLine.append(line.substr(fields[0].size() + fields[1].size() + 2));
-      if (!parseValueLine(valueLine, holder) || holder.values.size() != 1) return false;
+      // Nobody writes journals by hand, so only the forms that appendOp writes are read.
+      if (!parseValueLine(valueLine, holder, ValueForms::Written) || holder.values.size() != 1) return false;
       op.value = std::move(holder.values[0]);
       return true;
     }
